The test for a wrong `--sha1` digest only tries forty zeros, a value that differs from the real digest almost everywhere. A comparison that looked at just part of the digest would still pass it. The test should also cover digests that are wrong in only the first or only the last digit, and show that the exact digest is accepted for the same content.

`WrongDigestFailsWithCode274AndKeepsNoFile` serves content generated from seed 3 and makes one run with `QString(40, '0')` as the digest. It expects exit code 1, the text "Digest verification failed", "code 274" and no saved file. Those expectations are right, but the input is the easiest wrong digest there is. If haul compared only the first eight hex digits, forty zeros would still be rejected and the test would stay green. Such a haul would accept a digest that is wrong in its last digit, which is exactly what a digest check must not do.

The inputs that expose this are digests one digit away from the real one. `sha1Hex` already gives the real digest as hex, so I can derive the near misses from it with a small helper that replaces the digit at a given position. It writes '0' unless that digit is already '0', in which case it writes '1'. A digest starting with "a3" then starts with "03", and one starting with "07" starts with "17". The result always differs from the input and always stays a well-formed forty-digit hex string, so a rejection comes from the comparison and not from a malformed argument. I prefer this to writing digests out literally, because those would have to be redone whenever the seed or `fileSize` changes.

A SHA-1 digest has forty hex digits, so positions 0 and 39 are its two ends. Changing position 39 catches a comparison that stops early, and changing position 0 catches one that starts late. Forty zeros stays as the first of the three inputs, and each input has to meet all four present expectations. A loop fits better than two more tests, since only the digest differs between the runs. Because a loop hides which input failed, the exit code message should include the digest that was passed.

The near misses prove little unless the exact digest works in the same form. `toHex` yields lower-case digits, and if haul somehow rejected every lower-case digest, all three wrong inputs would still fail with code 274 and the test would look fine. So the test ends with an unaltered `sha1Hex(3, fileSize)`, expecting exit code 0 and a saved file equal to the generated content. With that in place, the only difference between the accepted digest and each near miss is a single digit.

All the runs share one sandbox, so I give each its own served name: `wrong0.bin`, `wrong1.bin`, `wrong2.bin` and `exact.bin`. The check that no file is left then speaks about that run alone, and nothing an earlier failure might leave behind can affect the next run. The cost is four transfers of about three megabytes where there is one today, with no rate limit on the routes, which I consider acceptable. haul itself needs no change, since these expectations should follow from an ordinary comparison of the full digest.

@@ -29,6 +29,13 @@
 QString sha1Hex(quint32 seed, qint64 size)
 {
     return QString::fromLatin1(TestHttpServer::generatedSha1(seed, size).toHex());
+}
+
+// digest with the hex digit at position replaced by a different one: still well formed, but wrong.
+QString withDigitChanged(QString digest, int position)
+{
+    digest[position] = digest.at(position) == QChar('0') ? QChar('1') : QChar('0');
+    return digest;
 }
 
 // Parses each non-empty line as one JSON object; a line that fails still appends an object, so the
@@ -84,14 +91,28 @@
 
 TEST_F(GetTest, WrongDigestFailsWithCode274AndKeepsNoFile)
 {
-    server.route("/data.bin", generated(fileSize, 3));
-    // Forty zeros cannot be the served content's digest.
-    const HaulProcess::Result result = haul.run({"get", server.url("/data.bin"), "--sha1", QString(40, '0')});
-    EXPECT_EQ(1, result.exitCode) << result.all().toStdString();
-    EXPECT_TRUE(result.out.contains("Digest verification failed")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("code 274")) << result.out.toStdString();
-    // A failed digest leaves no file behind.
-    EXPECT_FALSE(sandbox.exists("data/download/data.bin"));
+    const QString digest = sha1Hex(3, fileSize);
+    // Forty zeros cannot be the served content's digest; the other two miss it by one digit, at
+    // either end.
+    const QStringList wrongDigests{QString(40, '0'), withDigitChanged(digest, 0), withDigitChanged(digest, 39)};
+    for (int i = 0; i < wrongDigests.size(); ++i) {
+        // Each run has a file name of its own, so no run depends on what another left.
+        const QString name = QString("wrong%1.bin").arg(i);
+        server.route("/" + name, generated(fileSize, 3));
+        const HaulProcess::Result result =
+            haul.run({"get", server.url("/" + name), "--sha1", wrongDigests.at(i)});
+        EXPECT_EQ(1, result.exitCode) << wrongDigests.at(i).toStdString() << "\n" << result.all().toStdString();
+        EXPECT_TRUE(result.out.contains("Digest verification failed")) << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains("code 274")) << result.out.toStdString();
+        // A failed digest leaves no file behind.
+        EXPECT_FALSE(sandbox.exists("data/download/" + name));
+    }
+
+    // The unaltered digest is accepted, so the one changed digit is what failed above.
+    server.route("/exact.bin", generated(fileSize, 3));
+    const HaulProcess::Result accepted = haul.run({"get", server.url("/exact.bin"), "--sha1", digest});
+    EXPECT_EQ(0, accepted.exitCode) << accepted.all().toStdString();
+    EXPECT_EQ(TestHttpServer::generatedContent(3, 0, fileSize), sandbox.readFile("data/download/exact.bin"));
 }
 
 TEST_F(GetTest, OneFailureAmongSuccessesGivesStatusOneAndEveryResult)
